The corner arc body test states the same facts in several places. The square's side and the length of the corner cut are bare numbers in the arc, the outline and the reference section. Both body tests spell out the same outline, slope values and builder set-up, and both suites carry the same case naming code. The search for the cone face is also nested inside the measurement of its height. Please state each of these facts once and make the helpers easier to follow. The cases, test names, checks, tolerances and failure messages must stay as they are.

The geometry of these tests is a square of side 40 whose corner is cut back by 6. The present code writes that as literals in three functions. `CornerArc` has 34, 40 and 6, `CutCornerSquare` has them again with its own alias `k` for `scale`, and `SectionArea` has 40 in five places. The 34 is not an independent number: it is 40 minus 6, but nothing says so.

That matters because `SectionArea` is the reference for the built volume. If somebody changes the outline and misses one of the literals in the section formula, the volume check compares two different shapes. I therefore want the side and the cut as two named constants, `kSquareSide` and `kCutLength`, next to `kHeight` and `kLineValue`, and I want the three functions to derive their coordinates from them.

The sensitive point is rounding, because the cases sit close to the value at which the cone closes at the top. In the outline I compute `side` and `cut` as the constants times `scale`, and the start of the arc as `side - cut`. The scales in the case table are 1, 10, 100 and 1000, so all these products are whole numbers that a double holds exactly. For scale 1000 the present `34 * scale` gives 34000, and the new form gives 40000 - 6000, which is also 34000. The builder therefore receives the same line ends as today.

In `CornerArc` the push towards the corner has two components that differ only in sign, yet both are written out in full. One scalar `push` used as `(push, -push)` gives the same pair, since negating a double is exact. The midpoint of the chord is computed as before, so the arc does not change either.

`SectionArea` has a similar repetition. It builds K as `k(40 + dl, -dl)`, subtracts the centre `o` to get the distance, and then rebuilds the same two differences by hand as `dx` and `dy`. I take the vector `toK = k - o` once, use its length for the early return, and use its components under the two square roots. P1 then takes its y from `k.y` and P2 its x from `k.x`, which says directly that each point lies on one of the offset lines through K.

For `SectionArea(0, 0)` the circle has radius 9.5 and its centre is near (30.99, 9.01). The present `dx` is about 9.01 and `dy` is about -9.01, and P1 and P2 come out at (34, 0) and (40, 6), up to rounding. In the new lines `toK` is about (9.01, -9.01), so the points are the same two ends of the cut. For `SectionArea(4, 8.9)` K is (44, -4), about 18.399 from the centre, while `rho` is 18.4. Both forms take the early return and give 48 squared, which is 2304.

The larger duplication is in the tests. Each one creates the polygon, writes a five-element vector with the arc value in second place, constructs the builder with a default frame and no bottom plane, and calls `CreateEarchworkSlope(false)`. The real differences are the bulge, the arc value and the scale. I move the sequence into a small struct `CornerBuild` with exactly those three arguments, and put the slope list into `SlopeValues`, whose comment ties the position of the arc value to the coedge order of the outline.

A plain function that returns the body would be shorter, but it would lose two things the tests need. The failure message prints `getError()`, so the builder has to remain reachable, and the reflex junction test reads the area of the outline after the build. The builder also remembers the caller's polygon, which must outlive it. A struct that holds all three objects covers these needs without output parameters.

The order of the members in that struct is therefore significant. Members are constructed in declaration order and destroyed in reverse, so outline, builder, body gives the same lifetimes as the local variables in the present tests. I state this in the comment, because a later reordering would compile and still be wrong. I do not want to rely on how `Owned` behaves when it is moved, so the struct constructs its members in place and the tests only bind a reference to `body`.

A shared fixture base class would be the other obvious option. It would have to be a template over the two case types, and the build would have to move into a set-up method or a protected helper. That is more machinery than two tests justify. I also leave the checks written out in each test, because a failure should point at the line of the test it belongs to.

`ConeTop` mixes two jobs: it looks for the first face on a cone, and inside that same loop it walks the coedges and takes the maximum height. It also casts each coedge to `CCoedgeEx` by hand, although `CFace` already offers `GetCoedgeEx(loop, position)`. I split the search into `FindConeFace`, which returns null when there is no cone, and keep the measurement in `ConeTop`. The result is still -1 without a cone face, still measured on loop 0 of the first one, and edges without a curve are still skipped.

The naming lambda at the end of both suites is the same text. I replace it with one functor, `CaseNameOf`, whose call operator is a template over the case type. It returns the same `name` member, so names such as `ClosesJustBelowTheTopTimes1000` and `TopArcFlatter` stay as they are, and filters that select them keep working.

With the set-up in one place, `CutCornerSquare` has a single caller that always passes both arguments, so its defaults go. `CornerArc` keeps its defaults because the section formula calls it without arguments for bulge 1. The reflex junction test passes a scale of 1 explicitly, and multiplying by 1 leaves its values -2, -9 and -4 untouched.

No new test is needed, since the existing cases already pin down what could go wrong. A slip in the outline or in the slope order would probably show in the volume comparison at 1e-8 or in the face counts, and the scaled cases would expose a length that is not multiplied. The reflex junction test is disabled and stays so. Its set-up still has to compile and mean the same, which is easier to see when both tests share it.

@@ -37,26 +37,33 @@
 using Builder = GEarthworkSlopeBuilder;
 using test::Owned;
 
+// The side of the square, and how far its corner is cut back along both sides.
+constexpr double kSquareSide = 40;
+constexpr double kCutLength = 6;
 constexpr double kHeight = 10;
 constexpr double kLineValue = -4;
 
 // The arc from (34, 0) to (40, 6) through the chord's midpoint pushed towards (40, 0), drawn
 // `scale` times larger.
 CArc2d CornerArc(double bulge = 1, double scale = 1) {
-  const CVec2<double> b(34 * scale, 0);
-  const CVec2<double> c(40 * scale, 6 * scale);
-  const CVec2<double> push(bulge * scale / std::sqrt(2.0), -bulge * scale / std::sqrt(2.0));
-  return CArc2d(b, c, (b + c) * 0.5 + push);
-}
-
-CPolygon* CutCornerSquare(double bulge = 1, double scale = 1) {
-  const double k = scale;
+  const double side = kSquareSide * scale;
+  const double cut = kCutLength * scale;
+  const CVec2<double> b(side - cut, 0);
+  const CVec2<double> c(side, cut);
+  const double push = bulge * scale / std::sqrt(2.0);
+  return CArc2d(b, c, (b + c) * 0.5 + CVec2<double>(push, -push));
+}
+
+// The outline with that arc, drawn `scale` times larger; the arc is its second coedge.
+CPolygon* CutCornerSquare(double bulge, double scale) {
+  const double side = kSquareSide * scale;
+  const double cut = kCutLength * scale;
   CLoop* loop = new CLoop();
-  loop->AddCurve(new CLine2d({0, 0}, {34 * k, 0}), false);
-  loop->AddCurve(new CArc2d(CornerArc(bulge, k)), false);
-  loop->AddCurve(new CLine2d({40 * k, 6 * k}, {40 * k, 40 * k}), false);
-  loop->AddCurve(new CLine2d({40 * k, 40 * k}, {0, 40 * k}), false);
-  loop->AddCurve(new CLine2d({0, 40 * k}, {0, 0}), false);
+  loop->AddCurve(new CLine2d({0, 0}, {side - cut, 0}), false);
+  loop->AddCurve(new CArc2d(CornerArc(bulge, scale)), false);
+  loop->AddCurve(new CLine2d({side, cut}, {side, side}), false);
+  loop->AddCurve(new CLine2d({side, side}, {0, side}), false);
+  loop->AddCurve(new CLine2d({0, side}, {0, 0}), false);
   CPolygon* polygon = new CPolygon();
   polygon->AddLoop(loop);
   return polygon;
@@ -69,13 +76,13 @@
   const CArc2d arc = CornerArc();
   const CVec2<double> o = arc.CenterPt();
   const double rho = arc.Radius() + da;
-  const CVec2<double> k(40 + dl, -dl);
-  const double square = (40 + 2 * dl) * (40 + 2 * dl);
-  if ((k - o).Length() <= rho) return square;
-  const double dy = -dl - o.y;
-  const double dx = 40 + dl - o.x;
-  const CVec2<double> p1(o.x + std::sqrt(rho * rho - dy * dy), -dl);
-  const CVec2<double> p2(40 + dl, o.y - std::sqrt(rho * rho - dx * dx));
+  const CVec2<double> k(kSquareSide + dl, -dl);
+  const CVec2<double> toK = k - o;
+  const double side = kSquareSide + 2 * dl;
+  const double square = side * side;
+  if (toK.Length() <= rho) return square;
+  const CVec2<double> p1(o.x + std::sqrt(rho * rho - toK.y * toK.y), k.y);
+  const CVec2<double> p2(k.x, o.y - std::sqrt(rho * rho - toK.x * toK.x));
   const double triangle = 0.5 * std::fabs((p1 - k).Cross(p2 - k));
   const double theta = 2 * std::asin((p2 - p1).Length() / (2 * rho));
   const double segment = 0.5 * rho * rho * (theta - std::sin(theta));
@@ -95,23 +102,57 @@
   return sum * kHeight / kSteps / 3;
 }
 
+// The body's first cone face; null without one.
+const CFace* FindConeFace(const CBrepBody& body) {
+  for (int i = 0; i < body.FaceCount(); ++i) {
+    const CFace* face = body.GetFace(i);
+    if (face->Surface()->Type() == kSurfaceCone) return face;
+  }
+  return nullptr;
+}
+
 // The highest point of the edges of the body's cone face; -1 without one.
 double ConeTop(const CBrepBody& body) {
-  for (int i = 0; i < body.FaceCount(); ++i) {
-    const CFace* face = body.GetFace(i);
-    if (face->Surface()->Type() != kSurfaceCone) continue;
-    double top = 0;
-    const CLoop* loop = face->GetLoop(0);
-    for (int k = 0; k < loop->CoedgeCount(); ++k) {
-      const auto* coedge = static_cast<const CCoedgeEx*>(loop->GetCoedge(k));
-      const CEdge* edge = body.GetEdge(coedge->GetEdgeIndex());
-      if (edge && edge->Curve())
-        top = std::max({top, edge->Curve()->StartPoint().z, edge->Curve()->EndPoint().z});
-    }
-    return top;
-  }
-  return -1;
-}
+  const CFace* face = FindConeFace(body);
+  if (!face) return -1;
+  double top = 0;
+  const int count = face->GetLoop(0)->CoedgeCount();
+  for (int k = 0; k < count; ++k) {
+    const CEdge* edge = body.GetEdge(face->GetCoedgeEx(0, k)->GetEdgeIndex());
+    if (!edge || !edge->Curve()) continue;
+    top = std::max({top, edge->Curve()->StartPoint().z, edge->Curve()->EndPoint().z});
+  }
+  return top;
+}
+
+// One slope value per coedge of CutCornerSquare, in its order: the arc comes second.
+std::vector<double> SlopeValues(double arcValue, double scale) {
+  std::vector<double> values(5, kLineValue * scale);
+  values[1] = arcValue * scale;
+  return values;
+}
+
+// One build of the cut-corner square with outline, height and values `scale` times larger. The
+// builder remembers the outline, so the outline is declared first and released last.
+struct CornerBuild {
+  CornerBuild(double bulge, double arcValue, double scale)
+      : outline(CutCornerSquare(bulge, scale)),
+        builder(CCoord3<double>(), outline.get(), SlopeValues(arcValue, scale), kHeight * scale,
+                nullptr),
+        body(builder.CreateEarchworkSlope(false)) {}
+
+  Owned<CPolygon> outline;
+  Builder builder;
+  Owned<CBrepBody> body;  // null when the build failed; the builder has the error
+};
+
+// Names a parameterized test after its case.
+struct CaseNameOf {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return std::string(info.param.name);
+  }
+};
 
 struct ClosingConeCase {
   const char* name;
@@ -130,12 +171,9 @@
 TEST_P(ClosingConeBodyTest, BuildsTheExactSections) {
   const ClosingConeCase& c = GetParam();
   const double k = c.scale;
-  Owned<CPolygon> polygon(CutCornerSquare(1, k));
-  const std::vector<double> values{kLineValue * k, c.arcValue * k, kLineValue * k, kLineValue * k,
-                                   kLineValue * k};
-  Builder builder(CCoord3<double>(), polygon.get(), values, kHeight * k, nullptr);
-  Owned<CBrepBody> body(builder.CreateEarchworkSlope(false));
-  ASSERT_NE(body.get(), nullptr) << builder.getError();
+  CornerBuild build(1, c.arcValue, k);
+  Owned<CBrepBody>& body = build.body;
+  ASSERT_NE(body.get(), nullptr) << build.builder.getError();
   EXPECT_TRUE(body->IsStrictlyValid(nullptr));
   EXPECT_LE(body->DistEpsilon(), 2e-5);
   EXPECT_TRUE(test::IsSolid(body.get(), {7, -1, ReferenceVolume(c.arcValue) * k * k * k, 1e-8}));
@@ -173,7 +211,7 @@
                       ClosingConeCase{"ClosesJustBelowTheTopTimes10", -8.9, 10, false},
                       ClosingConeCase{"ClosesJustBelowTheTopTimes100", -8.9, 100, false},
                       ClosingConeCase{"ClosesJustBelowTheTopTimes1000", -8.9, 1000, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseNameOf());
 
 // Bulge 2: the arc leaves both lines at slightly reflex corners (it dips 0.025 below y = 0 next
 // to (34, 0)). The chords next to the lines are almost parallel to them and move at another
@@ -199,23 +237,20 @@
 // curve that starts at u 31.4, outside the strip; the joined loop does not close (Repair fails,
 // the loop is restored), the general completion fails too: null, error 7.
 TEST_P(ReflexJunctionBodyTest, DISABLED_BuildsAValidSolid) {
-  Owned<CPolygon> polygon(CutCornerSquare(2));
-  const double arc = GetParam().arcValue;
-  const std::vector<double> values{kLineValue, arc, kLineValue, kLineValue, kLineValue};
-  Builder builder(CCoord3<double>(), polygon.get(), values, kHeight, nullptr);
-  Owned<CBrepBody> body(builder.CreateEarchworkSlope(false));
-  ASSERT_NE(body.get(), nullptr) << builder.getError();
+  CornerBuild build(2, GetParam().arcValue, 1);
+  Owned<CBrepBody>& body = build.body;
+  ASSERT_NE(body.get(), nullptr) << build.builder.getError();
   EXPECT_TRUE(body->IsStrictlyValid(nullptr));
   EXPECT_EQ(test::CountFacesOn(*body, kSurfaceCone), 1);
   const double volume = BodyVolume(*body);
-  EXPECT_GT(volume, polygon->GetLoop(0)->Area() * kHeight);
+  EXPECT_GT(volume, build.outline->GetLoop(0)->Area() * kHeight);
   EXPECT_TRUE(test::IsSolid(body.get(), {-1, -1, volume, 1e-6}));
 }
 
 INSTANTIATE_TEST_SUITE_P(ArcValues, ReflexJunctionBodyTest,
                          ::testing::Values(ReflexJunctionCase{"TopArcFlatter", -2},
                                            ReflexJunctionCase{"TwoPiecesSteeper", -9}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseNameOf());
 
 }  // namespace
 }  // namespace ormo
